The end-to-end test for endings replays each run on an empty terminal with the cursor in the top left corner. There, a program that wipes the user's lines, or writes its exit banner at the top of the screen instead of at the cursor, still passes. Have the replay start on a screen that already holds some text. Every ending should then leave that text intact, with the banner directly below it, or nothing written at all on SIGTERM. The test should also confirm that the list is drawn on the alternate screen with bracketed paste on, and that the failure report ends up below the banner.

The replay at the end of this test is its strongest part, because it judges what the user would see and not just which sequences were sent. At present it builds a `ReplayTerminal` of 25 rows and 80 columns and feeds it all of `out` in one go. The terminal starts with no cell written and the cursor at row 1, column 1. The test is meant to show that the user gets their screen back, yet on this terminal there is nothing to get back.

The starting position also hides a second kind of mistake. The present comment says that what the ending says stands at the top of the screen, where the cursor was. On an empty terminal those two places are the same cell, so the checks on `At(1, 1)` cannot tell a banner written at the cursor from a banner written at the home position.

Take a program that sends `\x1b[H` just after `\x1b[?1049l` and then prints its banner. Under the present lines the replay restores the cursor to row 1, column 1, the home sequence changes nothing, and the box corner U+2554 is found at `At(1, 1)`, so the test passes. If the terminal starts with two lines of text, the cursor is restored to row 3, the home sequence moves it to row 1, and the banner overwrites the user's first line. The comparison of row 1 then fails, and `At(3, 1)` does not hold the corner.

A second example is a program that clears the main screen before it switches to the alternate one. Today a banner ending still passes if the clear is a bare `\x1b[2J`, since the banner is written over the cleared cell at row 1, column 1, and a blank cell at column 40 has the default foreground of -1. With text on the screen, the first cell of row 1 goes from a bold green `n` to a space, and the comparison reports row 1, column 1.

So the replay needs a screen with content, which I define as `kUsersScreen`. It has one line that starts with a bold green word, then a plain line that looks like a command, each ended by `\r\n`. The colour matters, because a program could bring the characters back and lose their attributes. I keep the text to two lines on purpose: the banner and a failure report have to fit in the remaining 23 rows without scrolling, because scrolling would move the user's lines for a legitimate reason. I infer from the present checks that the banner is small, so that is probably ample room.

To know what the rows should look like, I feed the same text to a second terminal, `before`, which never receives the program's output. Its `CursorRow()` also gives the row where the ending should write, which is 3 for this text. Taking the row from the terminal is better than writing 3 into the checks, because the text can change later without the positions going stale.

The comparison goes cell by cell in `ExpectSameRows`. `ReplayCell` has no equality operator, and adding one to the replay header for a single test is more than this needs, so the helper compares the members through `std::tie`, which requires `<tuple>`. It covers the character, the joined characters, the width, both colours, bold and reverse. A mismatch names its row and column, so a failure says where the screen changed.

How many rows to compare depends on the ending. With a banner, the rows above the cursor must be untouched, and the checks for the corner, its colours 6 and 4, and the default foreground at column 40 move to the cursor's row. For SIGTERM the test currently looks at a single cell and says that nothing is written. I compare all 25 rows instead. That includes the old check, because the cell at the cursor was never written in `before` and must therefore still be `?`. It also catches a message printed one line further down, which the single cell would miss.

I considered replaying every run twice, once on the empty terminal and once on the filled one. The filled terminal makes the empty one redundant: a banner that lands at the restored cursor in row 3 lands at the restored cursor in row 1 too, while the reverse does not hold. I also considered starting with the cursor on the bottom row, which is common in real use. There the banner scrolls the screen, and the expected rows depend on the banner's height, which this test does not establish, so I leave that case out.

While the replay is open, it can also answer whether the list is on the alternate screen with bracketed paste on. Only the final state is examined now, and a final state with both modes off says nothing about the time in between. I split `out` just after the first `F10 saves`, the text the test already waits for, and check both modes at that point before feeding the rest. The split falls after plain ASCII text, so it cannot cut an escape sequence in half. Since the wait and the split must refer to the same text, it becomes the constant `kListDrawn`.

The failure report deserves a check on the screen as well. The user needs it on the screen that remains, because text written to the alternate screen is gone once the program ends. I look for `NOTIX: failure` in the rows of the final screen with `RowShowing`, which returns 0 when no row has it, and require a row greater than the cursor's. One comparison thus covers both a missing report and a report on or above the banner's first row. It applies only where `exitCode` is `kAnyFailure`.

None of this changes how the program is started, what is typed or when it ends, so the test takes no extra runs and no further waiting. The new expectations rest on two things: the cursor is where the user left it when the alternate screen is entered, and the ending writes relative to the restored cursor. The present checks agree with both but do not prove them, so the test has to be run against the built program. If it fails there, the reported row and column point to what the user would lose.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "support/pty_program.h"
 #include "support/temp_tree.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 constexpr std::string_view kUsersCursor = "\x1b[0 q";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
+constexpr std::string_view kListDrawn = "F10 saves";
+// What the user's terminal shows when the program starts: a line with a
+// coloured word and a plain line, the cursor at the start of the row below.
+constexpr std::string_view kUsersScreen = "\x1b[1;32mnotes\x1b[0m  a.txt\r\n$ notix *.txt\r\n";
 
 struct Ending {
   std::string name;
@@ -31,6 +36,33 @@
 };
 
 constexpr int kAnyFailure = -2;
+
+// Rows 1 to `last` show the same on both terminals: characters, colours and
+// attributes.
+void ExpectSameRows(const replay::ReplayTerminal& actual, const replay::ReplayTerminal& expected,
+                    int last) {
+  const auto cell = [](const replay::ReplayTerminal& terminal, int row, int col) {
+    const replay::ReplayCell& c = terminal.At(row, col);
+    return std::tie(c.Ch, c.Joined, c.Width, c.Fg, c.Bg, c.Bold, c.Reverse);
+  };
+  for (int row = 1; row <= last; ++row) {
+    for (int col = 1; col <= expected.Cols(); ++col) {
+      EXPECT_TRUE(cell(actual, row, col) == cell(expected, row, col))
+          << "row " << row << ", column " << col << " changed";
+    }
+  }
+}
+
+// The first row that shows `text` (ASCII), 0 when none does.
+int RowShowing(const replay::ReplayTerminal& terminal, std::string_view text) {
+  const std::u32string wanted(text.begin(), text.end());
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    std::u32string shown;
+    for (int col = 1; col <= terminal.Cols(); ++col) shown += terminal.At(row, col).Ch;
+    if (shown.find(wanted) != std::u32string::npos) return row;
+  }
+  return 0;
+}
 
 TEST(E2eEndingBytesTest, EveryEndingGivesTheUserTheirScreenBack) {
   const std::vector<Ending> endings = {
@@ -49,7 +81,7 @@
     if (ending.exitCode == kAnyFailure) tree.Dir("WORK/DESCRIPT.ION");
     PtyProgram program(NOTIX_BINARY, {"*.txt"}, tree.Path("WORK"),
                        {{"NOTIX_DRIVES", "C=" + tree.Root()}, {"ESCDELAY", "50"}});
-    ASSERT_TRUE(program.WaitForOutput("F10 saves"));
+    ASSERT_TRUE(program.WaitForOutput(kListDrawn));
     if (ending.name == "Esc Esc") program.Type("\x1b");  // the first closes the description
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ending.act(program);
@@ -84,22 +116,36 @@
     EXPECT_EQ(tail.find("37;40"), std::string::npos);
     EXPECT_EQ(tail.find("\x1b[37m\x1b[40m"), std::string::npos);
 
-    // Replayed, the terminal ends on the user's screen with its modes off;
-    // what the ending says stands at its top, where the cursor was.
+    // Replayed on a terminal that shows the user's lines, the list is on the
+    // alternate screen with bracketed paste on, and the terminal ends on the
+    // user's screen with its modes off; what the ending says stands below
+    // those lines, where the cursor was.
+    replay::ReplayTerminal before(25, 80);
+    before.Feed(kUsersScreen);
+    const int cursorRow = before.CursorRow();
+    const std::size_t drawn = out.find(kListDrawn) + kListDrawn.size();
     replay::ReplayTerminal replay(25, 80);
-    replay.Feed(out);
+    replay.Feed(kUsersScreen);
+    replay.Feed(out.substr(0, drawn));
+    EXPECT_TRUE(replay.AlternateScreen()) << "the list leaves the user's screen alone";
+    EXPECT_TRUE(replay.BracketedPaste());
+    replay.Feed(out.substr(drawn));
     EXPECT_TRUE(replay.Errors().empty()) << replay.Errors()[0];
     EXPECT_FALSE(replay.AlternateScreen());
     EXPECT_FALSE(replay.BracketedPaste());
     EXPECT_EQ(replay.AlternateRowsScrolledOff(), 0) << "nothing for the user's history";
     EXPECT_EQ(replay.CursorStyle(), 0);
     if (!ending.banner) {
-      EXPECT_EQ(replay.At(1, 1).Ch, U'?') << "nothing written";
+      ExpectSameRows(replay, before, replay.Rows());  // nothing written
     } else {
-      EXPECT_EQ(replay.At(1, 1).Ch, U'\u2554');
-      EXPECT_EQ(replay.At(1, 1).Fg, 6);
-      EXPECT_EQ(replay.At(1, 1).Bg, 4);
-      EXPECT_EQ(replay.At(1, 40).Fg, -1);
+      ExpectSameRows(replay, before, cursorRow - 1);
+      EXPECT_EQ(replay.At(cursorRow, 1).Ch, U'\u2554');
+      EXPECT_EQ(replay.At(cursorRow, 1).Fg, 6);
+      EXPECT_EQ(replay.At(cursorRow, 1).Bg, 4);
+      EXPECT_EQ(replay.At(cursorRow, 40).Fg, -1);
+    }
+    if (ending.exitCode == kAnyFailure) {
+      EXPECT_GT(RowShowing(replay, "NOTIX: failure"), cursorRow) << "the report stays readable";
     }
   }
 }
